The part container tests say nothing about a loop's containment depth, although callers use it to decide which side of a contour the material is on. Please cover it: the answer when no depth has been stored, the answer for stored depths and their material side, clearing with a negative value, and which of the stored depth and the boundary flag wins. Also show that storing a depth neither marks the part as modified nor moves its time stamp, that a copied loop keeps its depth, and that a cloned one loses it. The comments should match.

The tests around a part container follow three kinds of loop state today: the modified flag, the time stamp, and what a clone carries over. A loop has one more piece of state, the containment depth, which counts the closed loops lying around it. `IsMaterialInside` is derived from it by parity, so the depth decides on which side the kerf and the leads belong. None of the checks I am extending asks a loop for its depth, so a mistake there would pass them.

The getter has two sources, and that makes it worth pinning. When a depth of zero or more is stored, `GetContainmentDepth` returns it. Otherwise the answer comes from the boundary flag: 0 for a flagged loop and 1 for any other. A fresh `BoxLoop` therefore answers 1 and has its material outside, and after `IsBoundaryLoop(1)` it answers 0 with the material inside. I also set the flag back and expect 1 again, because that shows the fallback is computed on request and not stored by the first call.

For stored depths I use a small table of expected sides for depths 0 to 3: inside, outside, inside, outside. I could write `depth % 2 == 0` in the expectation instead, but that would repeat the expression the product code uses, and a test that copies the formula proves little. With the table, the outline, the hole, the island and the hole in that island each have a written answer. The failing depth is streamed into the message, since a loop would otherwise hide which entry went wrong.

Precedence needs its own check. With depth 2 stored, switching the boundary flag on and off must leave the answer at 2. If the getter looked at the flag first, the flagged loop would answer 0. Both 0 and 2 are even, so `IsMaterialInside` alone would not notice the difference. That is why I compare the number here and not the side.

Clearing is documented with -1, but the setter turns any negative value into -1. I pass -5 so that the test covers the normalisation in general and not just the documented value. With the boundary flag at 0 the answer after that call is 1, and with the flag set it becomes 0. If -5 slipped through to the caller, the first of these two checks would fail at once.

The depth is derived from the position of the other loops, so storing it should not count as a change to the part. In the modified test, the flags have just been cleared and the loop reports 0 at the point where I add to it. I store 2, expect the container to report 0, clear the depth with -1 and expect 0 again. If the setter ever called `SetModified(1)`, merely working out depths would probably make an untouched part look unsaved.

The time stamp is the other half of the same promise. At the end of the stamp test the container reports 1700000000060, which comes from the loop. I advance the frozen clock by another 30 and store a depth. The expected stamp stays 1700000000060 for both the loop and the container. A setter that refreshed the stamp would give 1700000000090, so the extra advance is what makes the check meaningful: without it, both behaviours would produce the same number.

Copies and clones treat the depth differently, and I want both written down. A copy-constructed loop keeps the depth as a plain value, so after copying a loop with depth 3 and then clearing the source, the source answers 0 from its boundary flag while the copy still answers 3. Clearing the copy as well gives 0, which shows that the flag was copied too. This matters because other loop members, such as the node list and the cache, are shared between copies, and a reader could expect the depth to behave the same way.

The clone case is where a caller is most likely to be caught out. The loop in the clone test is the flagged boundary loop, and I give it an explicit depth of 0. The existing check already expects the clone's boundary flag to be 0. With neither a flag nor a stored depth, the clone answers 1, so the cloned outline counts as a hole with its material outside until somebody works the depths out again. I compare the source and the clone side by side so that the contrast is plain.

Storing 0 explicitly there may look redundant, because the boundary flag alone already makes the source answer 0. It is what gives the check its force, though. If a clone started to carry the stored depth while still dropping the flag, it would answer 0 instead of 1 and the test would fail. Without the stored value, that difference in behaviour would go unnoticed. The comment above the clone says that both the flag and the box must be set up again, and it has to name the depth as a third item.

I considered driving all this through `UpdateBoundaryLoop` or `UpdateContainmentDepths` on the loop list. Those judge containment by a point of one loop that lies clear of the other, so they probably need real elements in the caches, whereas a `BoxLoop` only puts a rectangle there. Such a test would be about the geometry of nesting. The subject here is how a loop holds its state and passes it on, so setting the depth directly is the smaller and clearer route.

The new loop-level checks go into a test of their own, since the existing lookup test has a different subject, while the flag, stamp and clone checks join the tests that already build the right situation. The opening comment gets a sentence on the depth, because it summarises what these tests pin down. Everything the checks call is already declared on the loop interface, and no production behaviour changes.

@@ -4,7 +4,9 @@
  * request, while loops reach patterns through nodes that also hold a direction flag. Copy
  * construction shares lists and keeps the ID; Clone makes new loops and nodes with new IDs but
  * still points at the same patterns. The loop queries use two perpendicular lines, so the expected
- * points can be worked out by hand.
+ * points can be worked out by hand. A loop also answers how many closed loops lie around it and on
+ * which side its material is. That depth is derived state: storing it is no modification, copies
+ * keep it and clones lose it.
  */
 #include "support/ClearedFlags.h"
 #include "support/PatternDoubles.h"
@@ -49,6 +51,12 @@
     // A loop is modified through its own flag or a node's, not through a pattern's.
     ClearAll(cad);
     EXPECT_EQ(loop->IsModified(), 0);
+    // The containment depth is derived from the surrounding loops, so neither storing nor clearing
+    // it counts as a change to the part.
+    loop->SetContainmentDepth(2);
+    EXPECT_EQ(cad.IsModified(), 0);
+    loop->SetContainmentDepth(-1);
+    EXPECT_EQ(cad.IsModified(), 0);
     node->SetModified(1);
     EXPECT_EQ(loop->IsModified(), 1);
     EXPECT_EQ(cad.IsModified(), 1);
@@ -72,6 +80,12 @@
     // The container reports the maximum over its members: the line stays at +30, and the loop's
     // +60 now wins.
     loop->SetModified(1);
+    EXPECT_EQ(cad.GetLatestModifyTimeStamp(), 1700000000060);
+    // Storing a containment depth does not move the stamp: the loop stays at +60 although the
+    // clock has gone on to +90.
+    clock.Advance(30);
+    loop->SetContainmentDepth(2);
+    EXPECT_EQ(loop->GetLatestModifyTimeStamp(), 1700000000060);
     EXPECT_EQ(cad.GetLatestModifyTimeStamp(), 1700000000060);
 }
 
@@ -204,6 +218,51 @@
     EXPECT_EQ(copy.GetCacheData(), loop.GetCacheData());
 }
 
+TEST(PatternLoopBase, ContainmentDepth)
+{
+    // Without a stored depth the boundary flag decides: the boundary loop answers 0 and any other
+    // loop 1, as if it were a hole. The answer follows the flag both ways, so it is not stored.
+    BoxLoop loop;
+    EXPECT_EQ(loop.GetContainmentDepth(), 1);
+    EXPECT_FALSE(loop.IsMaterialInside());
+    loop.IsBoundaryLoop(1);
+    EXPECT_EQ(loop.GetContainmentDepth(), 0);
+    EXPECT_TRUE(loop.IsMaterialInside());
+    loop.IsBoundaryLoop(0);
+    EXPECT_EQ(loop.GetContainmentDepth(), 1);
+
+    // The outline, a hole, an island in the hole, a hole in the island: the material changes sides
+    // at each step.
+    bool const materialInside[] = {true, false, true, false};
+    for (int depth = 0; depth < 4; ++depth) {
+        loop.SetContainmentDepth(depth);
+        EXPECT_EQ(loop.GetContainmentDepth(), depth);
+        EXPECT_EQ(loop.IsMaterialInside(), materialInside[depth]) << "depth " << depth;
+    }
+
+    // A stored depth wins over the boundary flag.
+    loop.SetContainmentDepth(2);
+    loop.IsBoundaryLoop(1);
+    EXPECT_EQ(loop.GetContainmentDepth(), 2);
+    loop.IsBoundaryLoop(0);
+    EXPECT_EQ(loop.GetContainmentDepth(), 2);
+
+    // Any negative value clears it, not just -1, and the flag decides again.
+    loop.SetContainmentDepth(-5);
+    EXPECT_EQ(loop.GetContainmentDepth(), 1);
+    loop.IsBoundaryLoop(1);
+    EXPECT_EQ(loop.GetContainmentDepth(), 0);
+
+    // A copy takes the depth and the flag over as values, unlike the node list, which it shares.
+    loop.SetContainmentDepth(3);
+    BoxLoop copy(loop);
+    loop.SetContainmentDepth(-1);
+    EXPECT_EQ(loop.GetContainmentDepth(), 0);
+    EXPECT_EQ(copy.GetContainmentDepth(), 3);
+    copy.SetContainmentDepth(-1);
+    EXPECT_EQ(copy.GetContainmentDepth(), 0);
+}
+
 TEST(PatternLoopNodeList, CloneAndRemove)
 {
     auto a = boost::make_shared<LinePattern>();
@@ -242,14 +301,23 @@
     EXPECT_EQ(loops.GetLoopByID(loop->GetID()), loop);
     EXPECT_FALSE(loops.GetLoopByID(424242));
 
-    // The clone keeps the nodes' patterns but not the boundary flag or the cached box, whose x max
-    // is 0 instead of 1. Both have to be set up again before a cloned loop is used for them.
+    // Stored although the flag alone gives 0 too: a clone that kept the depth would then answer 0.
+    loop->SetContainmentDepth(0);
+
+    // The clone keeps the nodes' patterns but not the boundary flag, the containment depth or the
+    // cached box, whose x max is 0 instead of 1. All three have to be set up again before a cloned
+    // loop is used for them.
     auto clone = boost::dynamic_pointer_cast<PatternLoopList>(loops.Clone());
     ASSERT_TRUE(clone);
     ASSERT_EQ(clone->size(), 1u);
     IPatternLoopPtr c = (*clone)[0];
     EXPECT_NE(c->GetID(), loop->GetID());
     EXPECT_EQ(c->IsBoundaryLoop(), 0);
+    // Until then the cloned outline passes for a hole, with its material outside.
+    EXPECT_EQ(loop->GetContainmentDepth(), 0);
+    EXPECT_TRUE(loop->IsMaterialInside());
+    EXPECT_EQ(c->GetContainmentDepth(), 1);
+    EXPECT_FALSE(c->IsMaterialInside());
     EXPECT_EQ(c->GetCacheData()->GetLoopRect().GetXMax(), 0);
     EXPECT_EQ(c->GetPatByNodeIdx(0), a);
 }
